The test for failed writes misses what it claims to check. A stray file under any name but the target's goes unnoticed, the older file is compared only up to its first white space, and as root that comparison is skipped entirely. The test should catch leftovers of any name after the failed writes without an older file, and verify the older file's full content, also as root.

`AFailedWriteLeavesNoFileAndKeepsAnOlderOne` promises two things, and its checks are weaker than both. For "leaves no file", the empty-picture case only asks whether `empty.jpg` exists. `writeRenderedContent` promises a file that is complete or absent, so it probably writes under a working name first. A forgotten working file is therefore the likeliest leftover, and it would have a different name from the one the test asks about.

For "keeps an older one", there are two separate causes. The content is read with `in >> content`, which stops at the first white space, so anything after that point is never compared. The whole comparison also sits inside `if (!writable)`. When the probe file can be created, as it can for root, the block is skipped and the test passes without having looked at the older file at all.

Two small fixture helpers fix the checks themselves. One returns the names of all entries in `dir_` as a set, which compares independently of directory order and prints the stray name when a check fails. The other reads a file completely through stream buffer iterators. Asking for one guessed temporary name would be shorter, but it would tie the test to an implementation detail. For root, I add a failure that does not depend on permissions: an empty `Picture` written to the path of the older file. The test already expects an empty `Picture` to be refused, so this reuses a known failure. The read-only case stays, because there a valid picture fails for a different reason.

Suppose a failed write left `empty.jpg.tmp` behind. Today `fs::exists(dir_ / "empty.jpg")` is false and the test passes; with the listing, the set holds `empty.jpg.tmp` where an empty set is expected, and the test fails. Suppose the older file ended up as `older`, a newline and some stray bytes. Today `content` is `older` and the comparison succeeds; read in full, the string is longer than `older` and the comparison fails. With correct behaviour the file holds exactly the five characters the test wrote, so the stricter comparison still passes.

The order of the steps matters. The first listing has to come before `old.jpg` is created, and the second before the probe, because a successful probe leaves its own file in the folder. Both also run before the permissions change. I add no listing to the read-only block, since a folder that refuses new entries cannot gain a stray file. I also leave out a write that fails at its very last step, for example onto an existing directory: what happens to a working file there would still have to be checked in the implementation. The helpers need `<iterator>`, `<set>` and `<string>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
+#include <string>
 
 namespace lumivo::extension {
 namespace {
@@ -41,6 +44,21 @@
         return Picture(rgba);
     }
 
+    // The names of everything in the test's folder, so that a stray file shows whatever its name.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The whole file; operator>> would stop at the first white space.
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir_;
 };
 
@@ -71,20 +89,24 @@
 
     EXPECT_NE(writeRenderedContent(Picture(), (dir_ / "empty.jpg").string()), "");
     EXPECT_FALSE(fs::exists(dir_ / "empty.jpg"));
+    // Nor did either failure leave a file under another name.
+    EXPECT_EQ(entries(), std::set<std::string>{});
+
+    // Nothing to write: the older file stays as it was, for root as well.
+    const fs::path old = dir_ / "old.jpg";
+    std::ofstream(old) << "older";
+    EXPECT_NE(writeRenderedContent(Picture(), old.string()), "");
+    EXPECT_EQ(contents(old), "older");
+    EXPECT_EQ(entries(), std::set<std::string>{"old.jpg"});
 
     // A read-only folder: the older file stays as it was.
-    const fs::path old = dir_ / "old.jpg";
-    std::ofstream(old) << "older";
     // old.jpg itself stays writable, so overwriting it in place would still succeed; what the
     // folder now refuses is creating, renaming or deleting entries.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     const bool writable = std::ofstream(dir_ / "probe").good(); // root ignores permissions
     if (!writable) {
         EXPECT_NE(writeRenderedContent(gradient(8, 8), old.string()), "");
-        std::ifstream in(old);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "older");
+        EXPECT_EQ(contents(old), "older");
     }
     // Without write permission TearDown could not delete the folder's entries. The checks above
     // are EXPECTs, so a failed one still gets here.
